Video playback can start after the user has moved on. If the page starts scrolling, disappears or is reported not visible while its video is still loading, the load should be dropped, and Play pressed again if the video is still wanted. The resume that follows a slider drag should not happen once the user has pressed Pause, scrolled or left the page, nor while a new drag is under way, and a second quick drag should still end in playback. While a video loads, the big play button should stay hidden and another Play should not begin a second load.

Starting a video here is spread over several later moments. `startPlayingMovie` puts up a spinner and queues `loadVideoPreview` on the main queue, the new player reports its status later still, and playback begins only in the completion of a 0.3 second fade. A slider drag adds another late moment, because `sliderEndMoving` calls `play()` after `kResumeDelay`, which is 0.4 seconds. Each of these callbacks checks that the page is still alive, and some check that a player exists, but none checks whether playback is still wanted.

The loading side is the easier one to see. `pageIsNotVisible` calls `removeVideoPlayer` only when `player_` is set. Between pressing Play and the queued load there is only a spinner, so the call does nothing, and the load then decrypts the file and plays it on a page the user has left. `viewWillDisappear` has the same hole, since it is also conditional on `player_`. Even with a player that is not ready yet, pausing achieves nothing lasting, because the fade's completion calls `playMovie` regardless.

`pageStartScroll` is affected too. It pauses the player if there is one, but a player that is not ready has a rate of zero already. A page that begins to scroll during the load therefore starts playing in the middle of the scroll or after it. Scrolling already pauses a running video, so I treat a start that is still under way in the same spirit: it is dropped, and the user presses Play again.

The drag has the opposite problem, in that it forgets too early. `sliderEndMoving` schedules the resume and then immediately clears `wasPlayingBeforeUserInteraction_`. From then on no state says that a resume is waiting, so nothing can withdraw it. Take a drag on a playing video released at time 0, with the page starting to scroll at 0.2 seconds. Under the present lines the pause at 0.2 finds a rate of zero and changes nothing, and at 0.4 the video starts. With the new lines the scroll clears the flag, and the callback at 0.4 finds it false and returns.

A second drag shows the other half. Suppose the first drag is released at 0, the next starts at 0.2 and is released at 1.0. Today `sliderStartMoving` reads a rate of zero at 0.2 and records that the video was not playing, yet the old callback starts playback at 0.4 under the finger. With the new lines the flag is still true at 0.2 and is kept, the callback at 0.4 sees `userIsSliding_` and does nothing, and the release at 1.0 schedules a resume that plays at 1.4.

The simplest way to do this is to let `wasPlayingBeforeUserInteraction_` mean that a resume is owed, from the start of the drag until playback actually resumes. Whatever ends the wish to play then clears it: `stopVideoButtonPressed`, `pageStartScroll`, `viewWillDisappear` and `removeVideoPlayer`. `playMovie` clears it as well when it goes on to play or load, because an explicit Play has already answered the debt, and a later Pause must not be undone by the old timer.

For the load I need to know that a start is under way, and the class already exposes enough for that. `isLoading()` is true while the spinner exists. After the spinner goes, the player is present but `totalVideoTime_` is still zero until the fade completes. A small predicate over those public accessors covers both phases. It must exclude `hasFailed()`, because a player that failed also has a zero length, and scrolling a failed page should not tear anything down. Adding a dedicated state member would be more explicit, but it would change the class declaration for something its existing state already expresses.

Dropping the start can then go through `removeVideoPlayer`, which already takes down the observers, the placeholder and the spinner. The queued load also has to notice that it was dropped. A plain `isLoading()` test is nearly enough, but if the user cancels and presses Play again before the queue turns, the first block would see the second request's spinner. I therefore let the block remember its own spinner weakly and run only while that spinner is still the page's. With that rule no load runs twice for one request, so the removal of an old player at the top of `loadVideoPreview` has nothing left to do.

The same identity question arises for the player. The fade's completion checks only that `player_` is not null, so a completion belonging to a removed player could act on its replacement, recording a zero length from a player that is not ready. I prefer one wrapper that holds page and player weakly and runs the work only if the page still has that very player. The status, rate and end observers can use it too, which replaces the repeated locking code. It also keeps the property the present comment insists on, that the callbacks do not keep the page alive.

I leave the tap handlers of the buttons as they are. They act at the moment of the tap, so there is no earlier request that could have gone stale, and wrapping them would only alter code that is already right.

The big play button needs attention because `refreshPlayButtonBig` shows it whenever there is no player, which includes the loading phase. Any refresh of the controls during a load can bring it back, and tapping it starts a second load on top of the first. Adding `!isLoading()` to its condition hides it, and returning early from `playMovie` while loading covers callers that do not go through the button. The bar's Play button already uses `isLoading()` to decide whether it is enabled, so both controls now agree.

When a load is dropped, Play has to become usable again, since `startPlayingMovie` disabled it. `pageStartScroll` already ends with `refreshVideoController`, and I call that in `viewWillDisappear` as well after dropping the load. In `pageIsNotVisible` I do not, because by then the shared controls probably belong to the page in front, which sets them up when it takes them over. One small imprecision remains in the resume: if a second drag is shorter than the delay, the first timer may serve it, so playback can resume a little less than 0.4 seconds after the second release. That is harmless, because the finger is off the slider by then.

Tests should cover a load dropped by each of the three page events before the main queue turns, and one dropped during the fade, checking that no player is left and that nothing plays afterwards. They should also check that pressing Play twice while loading yields one player, and that Play after a dropped load works normally. For the slider, a pause, a scroll and a new drag within 0.4 seconds of the release should each keep the rate at zero when the first timer fires, and the release of the second drag should still lead to playback. An ordinary single drag has to resume after the same delay as before.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "items/DocumentType.h"
 #include "items/ItemInterationController.h"
@@ -36,6 +38,33 @@
 constexpr platform::UIViewAutoresizing kFlexibleSize =
     platform::UIViewAutoresizingFlexibleWidth | platform::UIViewAutoresizingFlexibleHeight;
 
+// Wraps work that runs later, so that it is skipped once the page is gone. The page is held weakly
+// and handed to the work, followed by the arguments of the callback.
+template <class Work>
+auto whilePageLives(const std::shared_ptr<VideoViewController>& page, Work work) {
+    return [weak = std::weak_ptr<VideoViewController>(page), work = std::move(work)](auto&&... args) {
+        if (auto me = weak.lock()) work(*me, std::forward<decltype(args)>(args)...);
+    };
+}
+
+// The same for work that belongs to the page's present player: it is skipped too once that player
+// was dropped, even when another one has taken its place.
+template <class Work>
+auto whilePlayerStays(const std::shared_ptr<VideoViewController>& page, Work work) {
+    return whilePageLives(page, [weakPlayer = std::weak_ptr<platform::AVPlayer>(page->player()),
+                                 work = std::move(work)](VideoViewController& me, auto&&... args) {
+        if (!me.player() || me.player() != weakPlayer.lock()) return;
+        work(me, std::forward<decltype(args)>(args)...);
+    });
+}
+
+// From the press on Play until the end of the fade, when the length gets recorded. A failed video
+// has no length either, but nothing is under way for it any more.
+bool isStartingUp(const VideoViewController& page) {
+    if (page.hasFailed()) return false;
+    return page.isLoading() || (page.player() && page.totalVideoTime() <= 0);
+}
+
 // The player reads videos through the bounded decoder of the media layer.
 void useVideoDecoder() {
     // The reader is set on the player class, not on one player, so later videos find it in place.
@@ -98,7 +127,13 @@
 
 void VideoViewController::viewWillDisappear(bool animated) {
     CustomQuickLookDetailViewController::viewWillDisappear(animated);
-    if (player_) {
+    // A resume still waiting after a drag must not start the video behind the user's back.
+    wasPlayingBeforeUserInteraction_ = false;
+    if (isStartingUp(*this)) {
+        // Nothing has played yet, so the whole start is dropped; the refresh enables Play again.
+        removeVideoPlayer();
+        refreshVideoController();
+    } else if (player_) {
         player_->pause();
         // The player is kept but rewound, so the next play starts from the beginning.
         player_->seekToTime(0);
@@ -130,10 +165,16 @@
 void VideoViewController::pageIsNotVisible() {
     // Releasing the player here means that the next play goes through the whole load again,
     // decryption included.
-    if (itemIC() && itemIC()->docType() == DocumentType::kVideo && player_) removeVideoPlayer();
+    // A load that has not made its player yet is dropped in the same way.
+    if (itemIC() && itemIC()->docType() == DocumentType::kVideo && (player_ || isLoading())) {
+        removeVideoPlayer();
+    }
 }
 
 void VideoViewController::pageStartScroll() {
+    // Scrolling stops a running video, and likewise one that is about to start or to resume.
+    wasPlayingBeforeUserInteraction_ = false;
+    if (isStartingUp(*this)) removeVideoPlayer();
     if (player_) player_->pause();
     refreshVideoController();
 }
@@ -154,10 +195,12 @@
 // ---- Loading and playing ----
 
 void VideoViewController::playMovie() {
-    // Hidden first, whichever way the method continues: a failed video stops here, a loaded one
-    // resumes, and otherwise loading begins.
+    // Hidden first, whichever way the method continues: a video that failed or is still loading
+    // stops here, a loaded one resumes, and otherwise loading begins.
     if (const auto& big = sharedControls().playButtonBig) big->setHidden(true);
-    if (hasFailed()) return;
+    if (hasFailed() || isLoading()) return;
+    // Playing now settles a resume still waiting after a drag.
+    wasPlayingBeforeUserInteraction_ = false;
     if (player_) {
         player_->play();
         return;
@@ -166,12 +209,13 @@
 }
 
 void VideoViewController::stopVideoButtonPressed() {
+    // The user's pause also withdraws a resume still waiting after a drag.
+    wasPlayingBeforeUserInteraction_ = false;
     if (player_) player_->pause();
 }
 
 void VideoViewController::startPlayingMovie() {
-    // A repeated start replaces the old spinner, so two never lie on top of each other.
-    removeSpinner();
+    // playMovie comes here only when nothing is loading, so there is no older spinner.
     activityIndicator_ = std::make_shared<platform::UIActivityIndicatorView>(
         platform::UIActivityIndicatorViewStyle::WhiteLarge);
     activityIndicator_->setAutoresizingMask(kFlexibleSize);
@@ -179,16 +223,15 @@
     activityIndicator_->startAnimating();
     activityIndicator_->setCenter({view()->bounds().size.width / 2, view()->bounds().size.height / 2});
     if (const auto& play = sharedControls().playButton) play->setEnabled(false);
-    // The spinner is drawn before the file is decrypted.
-    std::weak_ptr<VideoViewController> weak = selfVideo();
-    platform::DispatchQueue::main()->async([weak] {
-        if (auto me = weak.lock()) me->loadVideoPreview();
-    });
+    // The spinner is drawn before the file is decrypted. It also stands for this one request: when
+    // it is gone or replaced by the time the block runs, the request was dropped.
+    std::weak_ptr<platform::UIActivityIndicatorView> spinner = activityIndicator_;
+    platform::DispatchQueue::main()->async(whilePageLives(selfVideo(), [spinner](VideoViewController& me) {
+        if (me.isLoading() && me.activityIndicator_ == spinner.lock()) me.loadVideoPreview();
+    }));
 }
 
 void VideoViewController::loadVideoPreview() {
-    // This also drops the placeholder, so the block below builds a fresh one for the new player.
-    if (player_) removeVideoPlayer();
     totalVideoTime_ = 0;
     if (!mpPlaceHolder_) {
         mpPlaceHolder_ = std::make_shared<platform::UIImageView>(view()->bounds());
@@ -209,25 +252,23 @@
     useVideoDecoder();
     player_ = platform::AVPlayer::playerWithURL(*copy);
     player_->allowsExternalPlayback = true;
-    std::weak_ptr<VideoViewController> weak = selfVideo();
     // The page owns the player and the player owns these callbacks; a strong pointer to the page
-    // would form a cycle and keep both alive.
-    player_->setStatusObserver([weak](platform::AVPlayer&) {
-        if (auto me = weak.lock()) me->playerStatusChanged();
-    });
-    player_->setRateObserver([weak](platform::AVPlayer&) {
-        if (auto me = weak.lock()) me->refreshVideoController();
-    });
-    player_->setDidPlayToEndObserver([weak](platform::AVPlayer& player) {
-        auto me = weak.lock();
-        if (!me) return;
+    // would form a cycle and keep both alive, so whilePlayerStays holds page and player weakly.
+    const auto self = selfVideo();
+    player_->setStatusObserver(whilePlayerStays(self, [](VideoViewController& me, platform::AVPlayer&) {
+        me.playerStatusChanged();
+    }));
+    player_->setRateObserver(whilePlayerStays(self, [](VideoViewController& me, platform::AVPlayer&) {
+        me.refreshVideoController();
+    }));
+    player_->setDidPlayToEndObserver(whilePlayerStays(self, [](VideoViewController& me, platform::AVPlayer& player) {
         // Pause comes before the rewind so the video does not run on from the start. The page then
         // shows the frame at zero with the controls back in play mode.
         player.pause();
         player.seekToTime(0);
-        me->refreshFrame();
-        me->refreshVideoController();
-    });
+        me.refreshFrame();
+        me.refreshVideoController();
+    }));
     // Transparent until the status turns ready, when playerStatusChanged fades it in.
     mpPlaceHolder_->setAlpha(0);
 }
@@ -242,25 +283,23 @@
             // The rest of the start-up waits for the fade to finish: length, start position, first
             // frame, then playback.
             removeSpinner();
-            std::weak_ptr<VideoViewController> weak = selfVideo();
+            // The page or its player may go during the fade, for instance when the user moves on to
+            // another page; the completion then does nothing, even if a new player is loading.
+            const auto self = selfVideo();
             platform::UIView::animateWithDuration(
                 0.3,
-                [weak] {
-                    if (auto me = weak.lock(); me && me->mpPlaceHolder_) me->mpPlaceHolder_->setAlpha(1);
-                },
-                [weak](bool) {
-                    auto me = weak.lock();
-                    // The page or its player may have gone during the fade, for instance when the
-                    // user moved on to another page.
-                    if (!me || !me->player_) return;
+                whilePlayerStays(self, [](VideoViewController& me) {
+                    if (me.mpPlaceHolder_) me.mpPlaceHolder_->setAlpha(1);
+                }),
+                whilePlayerStays(self, [](VideoViewController& me, bool) {
                     // Set before playback starts, because the time text and the slider stay blank
                     // and disabled while this is zero.
-                    me->totalVideoTime_ = float(me->player_->duration());
-                    if (const auto& slider = me->sharedControls().timingSlider) slider->setEnabled(true);
-                    me->player_->seekToTime(me->lastPostion_);
-                    me->refreshFrame();
-                    me->playMovie();
-                });
+                    me.totalVideoTime_ = float(me.player_->duration());
+                    if (const auto& slider = me.sharedControls().timingSlider) slider->setEnabled(true);
+                    me.player_->seekToTime(me.lastPostion_);
+                    me.refreshFrame();
+                    me.playMovie();
+                }));
             break;
         }
         case platform::AVPlayerItemStatus::Failed:
@@ -293,6 +332,9 @@
 }
 
 void VideoViewController::removeVideoPlayer() {
+    // A drag and the resume after it belong to the player that goes, not to the next one.
+    userIsSliding_ = false;
+    wasPlayingBeforeUserInteraction_ = false;
     if (player_) {
         // Done while player_ is still set, as the time observer can be removed only through its
         // player.
@@ -364,9 +406,9 @@
     const auto& big = sharedControls().playButtonBig;
     if (!big) return;
     // The big button shows for a video that is at rest and has not failed, and hides while the
-    // pages scroll.
+    // pages scroll or the video loads.
     const bool show = !pageIsScrolling() && itemIC() && itemIC()->docType() == DocumentType::kVideo &&
-                      (!player_ || player_->rate() == 0) && !hasFailed();
+                      (!player_ || player_->rate() == 0) && !hasFailed() && !isLoading();
     big->setHidden(!show);
     // Removed before it is added again, so repeated refreshes do not pile up several playMovie
     // calls for one tap.
@@ -446,10 +488,12 @@
     // Set before the pause, because the rate change leads to refreshVideoController, which reads
     // it.
     userIsSliding_ = true;
-    // Read before pausing; afterwards the rate no longer tells whether playback should resume.
-    // True implies that a player exists.
-    wasPlayingBeforeUserInteraction_ = player_ && player_->rate() > 0;
-    if (wasPlayingBeforeUserInteraction_) player_->pause();
+    // Read before pausing; afterwards the rate no longer tells whether playback should resume. The
+    // flag may still be set from the drag before, whose resume is waiting; it is then kept, so a
+    // quick second drag ends in playback too.
+    const bool playing = player_ && player_->rate() > 0;
+    wasPlayingBeforeUserInteraction_ = wasPlayingBeforeUserInteraction_ || playing;
+    if (playing) player_->pause();
 }
 
 void VideoViewController::sliderMoved() {
@@ -465,16 +509,17 @@
 void VideoViewController::sliderEndMoving() {
     userIsSliding_ = false;
     if (wasPlayingBeforeUserInteraction_) {
-        std::weak_ptr<VideoViewController> weak = selfVideo();
-        // Playback resumes after a short delay, during which the page or the player can disappear,
-        // hence the weak pointer and the second check.
-        platform::DispatchQueue::main()->after(kResumeDelay, [weak] {
-            if (auto me = weak.lock(); me && me->player_) me->player_->play();
-        });
+        // Playback resumes after a short delay, during which the page or the player can disappear.
+        // The flag stays set until then: a pause, a scroll or leaving the page clears it and so
+        // withdraws the resume, and a new drag puts it off to its own end.
+        platform::DispatchQueue::main()->after(kResumeDelay, whilePlayerStays(selfVideo(), [](VideoViewController& me) {
+            if (me.userIsSliding_ || !me.wasPlayingBeforeUserInteraction_) return;
+            me.wasPlayingBeforeUserInteraction_ = false;
+            me.player_->play();
+        }));
     }
     refreshProgressVideoText();
     refreshProgressVideoSliderAnimated(true);
-    wasPlayingBeforeUserInteraction_ = false;
 }
 
 }  // namespace kestrin
